ScriptedTable misreads INSERT, UPDATE and DELETE statements when a bracketed name contains text that it treats as syntax. Examples are a column called "Last, First", "Price (net)" or "Terms AND Notes", or a table called "Order Details". Such names are legal in SQL Server, so a test that uses them fails for the wrong reason. These names should work, and so should a name containing "]" written doubled, which the name lookup should accept too. A WHERE clause or parameter marker that the table does not support should always be refused before the statement is logged or any row changes, with an error showing the text it could not read.

The write handlers take a statement apart with regular expressions and with Split, which cuts a string at every occurrence of a separator. Neither knows that text between square brackets is an identifier. A comma, a parenthesis or the word AND inside a name is therefore treated exactly like the same characters between names. The table works for plain names such as [Id] and breaks as soon as a name contains one of the separators.

A concrete case is UPDATE [dbo].[People] SET [Last, First] = @P1 WHERE [Id] = @P2. The shape regex isolates [Last, First] = @P1 as the SET part, and Split at ", " turns it into "[Last" and "First] = @P1". The first piece does not match the assign regex, so Update throws "SET not understood: [Last". Nothing is wrong with the statement, only with where it was cut.

DELETE has a different cause with the same effect. Its shape regex takes the table as \S+, so for DELETE FROM [dbo].[Order Details] WHERE [Id] = @P1 the non-space run ends after "[dbo].[Order". What follows is neither the end nor " WHERE ", and the handler throws "DELETE not understood". INSERT suffers from greed: with the columns [Id], [Price (net)], the leading .* runs as far as the parenthesis inside the second name. The captured column list is then just "net)]", which gives one name against two markers, and the counts differ.

I could patch each regex with a bracket-aware name pattern, something like \[(?:[^\]]|\]\])+\]. That would repair the single-item expressions, but the lists still have to be cut into items, and Split would still cut inside the names. I would end up with iterator loops over matches plus separate checks that nothing was skipped between them. A small reader that moves from left to right is easier to follow, and it makes the separators meaningful only where a separator can stand.

So I replace Split with a StatementReader in the anonymous namespace. It holds the text and a position, and it can step over a fixed token, read a bracketed name, read a word such as @P3 or NULL, and hand over the rest. Name treats "]]" as a closing bracket inside the identifier and stops only at a single one. The grammar stays as small as today's: comma-separated columns and markers, assignments of a marker or NULL, and conditions that are IS NULL or equality joined by AND. I add no operators, because the aim is to read the existing forms correctly.

Under the new reading, the People statement gives the name "[Last, First]", then " = ", then the word "@P1". The next characters are not ", ", so the assignment list ends, and the condition text is "[Id] = @P2". For the Order Details statement, Table reads [dbo], the dot and [Order Details] as two names, and the condition text is "[Id] = @P1". Both statements now reach the point where they touch rows.

Doubled brackets also need the other half, namely how the table spells its own names. ColumnIndex, Set, the constructor's table pattern and the name lookup all build "[" + name + "]" by hand, so a column called a]b is expected as "[a]b]", whereas SQL Server's quoted form is "[a]]b]". A Quoted helper gives that form in all four places. For a name without a closing bracket it yields exactly the string that is built today. Set still takes the plain column name and finds the same column.

The second weakness is when a bad condition is noticed. Matches reads the condition while it examines a row, and it returns false at the first condition that fails. For WHERE [Id] = @P1 AND [Qty] > @P2, a row with another Id returns before the unsupported ">" is looked at. If no row has that Id, the statement passes as an ordinary one that touched nothing. Even when the error does appear, it comes after the text has been appended to statements_. A test helper that silently accepts a clause it cannot evaluate is worse than one that refuses it.

To fix that, Matches now reads the whole condition for every row and only accumulates the result, instead of returning early. Update and Delete call it once on a row of default values before they take the lock, purely so that an unknown column, an unsupported operator or a missing parameter throws at that point. In the Qty example, the reader takes [Qty], finds neither " IS NULL" nor " = ", and throws "condition not understood at: " followed by the remaining text, " > @P2". The rows are untouched and nothing is logged.

Calling Matches on a blank row is a little unusual. The alternative is to parse the condition once into a vector of resolved conditions and pass that around. Matches is a member whose declared signature takes the condition as a string, so this would leave a stale declaration behind or require another file to change. Reading the text again for each row is cheap for the handful of rows that a test table probably holds, and the previous version ran regexes per row anyway. I prefer keeping the signature.

Markers deserve the same strictness. Marker relies on std::stoul, which stops at the first non-digit, so an INSERT value of "@P1x" is quietly taken as the first parameter. UPDATE and WHERE were protected by their regexes, which demand digits only. Since all three now pass a word to Marker, that check belongs there, and "@P1x", "@Px" and a bare "@P" are all rejected as "not a parameter marker". NULL stays a special word in SET alone. In an INSERT value list it is refused, as it is now.

An empty condition needs care as well. With today's DELETE regex, a statement ending in " WHERE " captures an empty string, and Matches treats an empty condition as matching every row. WhereText distinguishes the two cases: no text after the table or the SET list means no condition, while " WHERE " with nothing behind it is an error. Any other leftover text after the table or the assignments also fails, because WhereText expects " WHERE " there.

Two consequences are visible to tests. Some error texts change, since the reader reports the unread remainder. Also, a malformed WHERE clause now throws even while FailStatements has a failure armed, which matches what Insert already does with its own parsing. The statements that ApplyUpdatesTest.cpp checks through Statements() keep their text, because the reader never rewrites it. One limit stays in the name lookup: it still counts dots without regard to brackets, and I leave that alone because it concerns the database part and not quoting.

A test should write, change and delete a row in a table called "Order Details" with columns such as "Last, First", "Price (net)", "Terms AND Notes" and "a]b", and compare Rows() afterwards. It should also send UPDATE and DELETE with an unsupported operator as the second condition when no row meets the first one, and check that Statements() stays empty and the rows are unchanged. A DELETE ending in " WHERE " and an INSERT with "@P1x" complete the refusals. How a thrown error reaches the client depends on the stand-in, so I still have to check that before I pin down its exact form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/tds/Declare.h"
 #include "tests/support/tds/ScriptBook.h"
@@ -17,24 +18,104 @@
   return std::regex_replace(text, special, R"(\$&)");
 }
 
-// Split("a, b", ", ") gives {"a", "b"}. Text without the separator comes back as one part, and
-// empty text as one empty part.
-std::vector<std::string> Split(const std::string& text, const std::string& separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at - start));
-    if (at == std::string::npos) return parts;
-    start = at + separator.size();
-  }
+// The name in brackets with each "]" inside it doubled, as SQL Server quotes it: "a]b" becomes
+// "[a]]b]".
+std::string Quoted(const std::string& name) {
+  std::string quoted = "[";
+  for (const char c : name) {
+    quoted += c;
+    if (c == ']') quoted += c;
+  }
+  return quoted + "]";
+}
+
+// Reads a statement, or a part of one, from left to right. Separators count only where one can
+// stand, so a bracketed name may contain commas, parentheses, spaces and keywords.
+class StatementReader {
+ public:
+  // `what` names the text in errors: "UPDATE", "condition", ...
+  StatementReader(std::string what, std::string text)
+      : what_(std::move(what)), text_(std::move(text)) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // Steps over `token` when it comes next; otherwise stays in place and gives false.
+  bool Take(std::string_view token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  void Expect(std::string_view token) {
+    if (!Take(token)) Fail();
+  }
+
+  void End() const {
+    if (!AtEnd()) Fail();
+  }
+
+  // A bracketed name, returned with its brackets and as it was written: "[a]]b]".
+  std::string Name() {
+    const std::size_t start = at_;
+    Expect("[");
+    for (;;) {
+      const std::size_t close = text_.find(']', at_);
+      if (close == std::string::npos) {
+        at_ = start;
+        Fail();
+      }
+      at_ = close + 1;
+      // A second "]" right behind the first belongs to the name.
+      if (!Take("]")) return text_.substr(start, at_ - start);
+    }
+  }
+
+  // Steps over "[schema].[name]"; the handler's pattern has already checked which table it is.
+  void Table() {
+    Name();
+    Expect(".");
+    Name();
+  }
+
+  // Everything up to the next space, comma or closing parenthesis: "@P3", "NULL".
+  std::string Word() {
+    const std::size_t end = std::min(text_.find_first_of(" ,)", at_), text_.size());
+    const std::string word = text_.substr(at_, end - at_);
+    at_ = end;
+    return word;
+  }
+
+  // What has not been read yet; the reader is at the end afterwards.
+  std::string Rest() {
+    const std::string rest = text_.substr(at_);
+    at_ = text_.size();
+    return rest;
+  }
+
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(what_ + " not understood at: " + text_.substr(at_));
+  }
+
+ private:
+  std::string what_;
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// The condition behind " WHERE ", or empty text when the statement ends here. A WHERE without a
+// condition is an error, so that it cannot pass for a statement that means every row.
+std::string WhereText(StatementReader& reader) {
+  if (reader.AtEnd()) return "";
+  reader.Expect(" WHERE ");
+  if (reader.AtEnd()) reader.Fail();
+  return reader.Rest();
 }
 
 // "@P3" -> the third parameter's value.
 const Value& Marker(const StatementCall& call, const std::string& marker) {
-  // A marker shorter than "@P" plus a digit, or not starting with "@P", is rejected; "@Px" fails
-  // in std::stoul.
-  if (marker.size() < 3 || marker.compare(0, 2, "@P") != 0) {
+  // Only "@P" followed by digits is a marker; "@P", "@Px", "@P1x" and "NULL" are rejected.
+  if (marker.size() < 3 || marker.compare(0, 2, "@P") != 0 ||
+      marker.find_first_not_of("0123456789", 2) != std::string::npos) {
     throw std::runtime_error("not a parameter marker: " + marker);
   }
   const std::size_t index = std::stoul(marker.substr(2));
@@ -68,7 +149,7 @@
       columns_(std::move(columns)),
       rows_(std::move(rows)) {
   // The escaped "[schema].[name]" that the write statements' patterns require literally.
-  const std::string table = Escape("[" + schema_ + "].[" + name_ + "]");
+  const std::string table = Escape(Quoted(schema_) + "." + Quoted(name_));
   server.OnStatementMatching(
       std::regex(R"(SELECT OBJECT_SCHEMA_NAME\(OBJECT_ID\(@P1\)\) AS SchemaName, )"
                  R"(OBJECT_NAME\(OBJECT_ID\(@P2\)\) AS TableName)"),
@@ -85,9 +166,9 @@
         // "quordata02.dbo.bills" has two dots, so its database part is dropped, leaving
         // "dbo.bills", which counts as this table.
         const std::string twoParts = dots == 2 ? asked.substr(asked.find('.') + 1) : asked;
-        const bool known = asked == bare || asked == "[" + bare + "]" ||
+        const bool known = asked == bare || asked == Quoted(bare) ||
                            twoParts == owner + "." + bare ||
-                           twoParts == "[" + owner + "].[" + bare + "]";
+                           twoParts == Quoted(owner) + "." + Quoted(bare);
         Reply reply;
         reply.resultSets.push_back(
             {{Col("SchemaName", SqlType::NVarChar, 128), Col("TableName", SqlType::NVarChar, 128)},
@@ -185,7 +266,7 @@
 void ScriptedTable::Set(std::size_t row, const std::string& column, Value value) {
   // ColumnIndex reads only columns_, which nothing here changes after construction, so it runs
   // before the lock.
-  const std::size_t index = ColumnIndex("[" + column + "]");
+  const std::size_t index = ColumnIndex(Quoted(column));
   std::lock_guard lock(mutex_);
   rows_.at(row).at(index) = std::move(value);
 }
@@ -199,7 +280,7 @@
 // wording.
 std::size_t ScriptedTable::ColumnIndex(const std::string& quotedName) const {
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (tds::Lower("[" + columns_[i].name + "]") == tds::Lower(quotedName)) return i;
+    if (tds::Lower(Quoted(columns_[i].name)) == tds::Lower(quotedName)) return i;
   }
   throw std::runtime_error("Invalid column name '" + quotedName + "'.");
 }
@@ -208,31 +289,44 @@
                             const StatementCall& call) const {
   if (where.empty()) return true;
   // Only "[c] IS NULL" and "[c] = @Pn" joined by " AND " are understood, for example "[Id] = @P1
-  // AND [Posted] IS NULL"; anything else throws.
-  for (const std::string& condition : Split(where, " AND ")) {
-    static const std::regex isNull(R"((\[[^\]]+\]) IS NULL)");
-    static const std::regex equals(R"((\[[^\]]+\]) = (@P[0-9]+))");
-    std::smatch m;
-    if (std::regex_match(condition, m, isNull)) {
-      if (!row[ColumnIndex(m[1])].IsNull()) return false;
-    } else if (std::regex_match(condition, m, equals)) {
-      if (!SqlEquals(row[ColumnIndex(m[1])], Marker(call, m[2]))) return false;
+  // AND [Posted] IS NULL"; anything else throws. The text is read to its end even when an early
+  // condition already fails, so whether it throws does not depend on the row.
+  StatementReader reader("condition", where);
+  bool matches = true;
+  do {
+    const Value& value = row[ColumnIndex(reader.Name())];
+    if (reader.Take(" IS NULL")) {
+      matches = matches && value.IsNull();
     } else {
-      throw std::runtime_error("condition not understood: " + condition);
+      reader.Expect(" = ");
+      const Value& wanted = Marker(call, reader.Word());
+      matches = matches && SqlEquals(value, wanted);
     }
-  }
-  return true;
+  } while (reader.Take(" AND "));
+  reader.End();
+  return matches;
 }
 
 Reply ScriptedTable::Insert(const StatementCall& call) {
   // Columns the statement leaves out keep a default Value, the same value Update writes for NULL.
   Row row(columns_.size());
-  static const std::regex values(R"(.* \((.*)\) VALUES \((.*)\))");
-  std::smatch m;
-  // DEFAULT VALUES does not match, so its row stays all defaults.
-  if (std::regex_match(call.text, m, values)) {
-    const std::vector<std::string> names = Split(m[1], ", ");
-    const std::vector<std::string> markers = Split(m[2], ", ");
+  StatementReader reader("INSERT", call.text);
+  reader.Expect("INSERT INTO ");
+  reader.Table();
+  // DEFAULT VALUES names no columns, so its row stays all defaults.
+  if (!reader.Take(" DEFAULT VALUES")) {
+    std::vector<std::string> names;
+    std::vector<std::string> markers;
+    reader.Expect(" (");
+    do {
+      names.push_back(reader.Name());
+    } while (reader.Take(", "));
+    reader.Expect(") VALUES (");
+    do {
+      markers.push_back(reader.Word());
+    } while (reader.Take(", "));
+    reader.Expect(")");
+    reader.End();
     if (names.size() != markers.size()) throw std::runtime_error("column and value counts differ");
     for (std::size_t i = 0; i < names.size(); ++i) {
       row[ColumnIndex(names[i])] = Marker(call, markers[i]);
@@ -250,21 +344,24 @@
 }
 
 Reply ScriptedTable::Update(const StatementCall& call) {
-  // The lazy SET part stops at " WHERE ". "SET [A] = @P1, [B] = NULL WHERE [Id] = @P2" gives two
-  // assignments and the condition.
-  static const std::regex shape(R"(.* SET (.*?)(?: WHERE (.*))?)");
-  std::smatch m;
-  if (!std::regex_match(call.text, m, shape)) throw std::runtime_error("UPDATE not understood");
-  const std::string where = m[2];
+  // "SET [A] = @P1, [B] = NULL WHERE [Id] = @P2" gives two assignments and the condition.
+  StatementReader reader("UPDATE", call.text);
+  reader.Expect("UPDATE ");
+  reader.Table();
+  reader.Expect(" SET ");
+  // Columns and markers are resolved before the lock, so a bad name throws before anything is
+  // logged or changed.
   std::vector<std::pair<std::size_t, Value>> sets;
-  for (const std::string& item : Split(m[1], ", ")) {
-    static const std::regex assign(R"((\[[^\]]+\]) = (NULL|@P[0-9]+))");
-    std::smatch a;
-    if (!std::regex_match(item, a, assign)) throw std::runtime_error("SET not understood: " + item);
-    // Columns and markers are resolved before the lock, so a bad name throws before anything is
-    // logged or changed.
-    sets.emplace_back(ColumnIndex(a[1]), a[2] == "NULL" ? Value() : Marker(call, a[2]));
-  }
+  do {
+    const std::size_t index = ColumnIndex(reader.Name());
+    reader.Expect(" = ");
+    const std::string word = reader.Word();
+    sets.emplace_back(index, word == "NULL" ? Value() : Marker(call, word));
+  } while (reader.Take(", "));
+  const std::string where = WhereText(reader);
+  // The same goes for the condition: trying it on a blank row throws when it cannot be read,
+  // whatever rows the table has.
+  Matches(Row(columns_.size()), where, call);
   std::lock_guard lock(mutex_);
   if (std::optional<Reply> failed = ScriptedFailure(call.text)) return *failed;
   statements_.push_back(call.text);
@@ -281,10 +378,12 @@
 
 Reply ScriptedTable::Delete(const StatementCall& call) {
   // Without a WHERE clause every row is deleted.
-  static const std::regex shape(R"(DELETE FROM \S+(?: WHERE (.*))?)");
-  std::smatch m;
-  if (!std::regex_match(call.text, m, shape)) throw std::runtime_error("DELETE not understood");
-  const std::string where = m[1];
+  StatementReader reader("DELETE", call.text);
+  reader.Expect("DELETE FROM ");
+  reader.Table();
+  const std::string where = WhereText(reader);
+  // As in Update, a condition that cannot be read throws before anything is logged or changed.
+  Matches(Row(columns_.size()), where, call);
   std::lock_guard lock(mutex_);
   if (std::optional<Reply> failed = ScriptedFailure(call.text)) return *failed;
   statements_.push_back(call.text);
